Whitespace that CSS allows changes how some input is read. A declaration such as "color: red ! important", with a space between the exclamation mark and the word, is not recognised as important, and the mark stays in its value. Separately, removing whitespace with a keep callback treats a run of several whitespace tokens differently once a list has more than 50 tokens, so a separator that survives in a short list can vanish from a long one. The spaced mark should count as important and leave the value clean, and list length should not affect which whitespace is kept.

Both faults come from looking at a token's neighbour by position without allowing for whitespace there. In ConsumeDeclaration the neighbour is the token before "important". In TesseloCssRemoveWhitespace it is the token handed to Keep as Prev. In each case a whitespace token sits where the code expects something more meaningful, and the result is wrong without any sign of an error.

ConsumeDeclaration collects the component values after the colon, trims them, and then compares value.back() with "important" and value[value.size() - 2] with '!'. The trim deals with whitespace at the two ends of the value, but nothing deals with whitespace between the mark and the word. CSS syntax defines the test on the last two tokens that are not whitespace, so "! important" is as valid as "!important".

For "color: red ! important" the value after the first trim has five tokens: red, a space, '!', a space and important. The last token matches, but the one before it is the space, so the condition fails. Important stays false, and all five tokens remain in Value. The declaration loses its priority, and whatever interprets the value also meets a '!' that does not belong there and probably rejects it.

The fix is to step over whitespace before looking for the '!'. I want a small helper, EndWithoutWhitespace, that takes a list and an end position and moves that position back past any whitespace tokens. It has to pass a whole run and not just one token, because a comment between two spaces probably leaves two separate whitespace tokens in the list. TrimWhitespace needs the same backward walk for its tail, so it can use the helper too.

The test itself goes into CutImportant, which shortens the list and returns whether the mark was there. For the same example the end is 5, the word is at index 4, and the walk back from 4 stops at 3, with '!' at index 2. The list is cut to two tokens, red and a space, and the trim that follows leaves red alone, with Important true. The compact "red !important" still yields red and true, because the walk back from the word finds no whitespace and stops at once.

Because CutImportant steps over trailing whitespace by itself, the trim before the test is no longer needed. The trim after it still is, since cutting off the mark can expose the space before it, and it also clears any whitespace at the front. A value consisting only of the mark, with or without the space, becomes empty with Important true, which is what the compact form already gives. A value of just "important" has nothing before the word, so the check for zero returns false before the list is indexed.

I prefer this to dropping all whitespace from the value before the test. Spaces inside a value matter to whoever reads it, so only the tail may be touched. Allowing exactly one space would be shorter, but it would fail again as soon as a comment splits the gap.

The second fault is in TesseloCssRemoveWhitespace, which has two algorithms and chooses between them by List.size() <= 50. The short one erases in place, so the token at i - 1 is the last token kept. The long one decides everything against the unchanged list, so the token at i - 1 may be a whitespace token that has just been rejected. With a null Keep both remove all whitespace and agree. With a callback that looks at Prev, they can disagree on any run of two or more whitespace tokens.

Take a callback that keeps whitespace only when both neighbours exist and neither is whitespace, and a list that starts with ident a, two spaces and ident b. Padded with 46 more idents it has 50 tokens and takes the short path. The first space has a space as Next and goes. The second then has a as Prev and b as Next and stays. The result has 49 tokens, with a and b still separated.

With one more ident the list has 51 tokens and takes the long path. The first space goes for the same reason, but the second is still given the rejected first space as Prev, so it goes as well. The result has 49 tokens, and a and b now stand side by side. Where the space carries meaning, that is a different value, and the only cause is an unrelated ident at the end of the list.

I take the short path's rule as the right one. A callback that decides whether a separator is needed cares about what will actually precede it in the result, and that is the last token kept. Giving the short path the long path's neighbours would also make the two agree, but it would spread the lost separator to the lists that keep it today. It would therefore change the common case for the worse.

One pass can follow that rule for every length. out counts the tokens kept so far, so Prev is List[out - 1], or null while nothing has been kept. Next is List[i + 1], which has not been moved yet. A rejected whitespace token is skipped, and any other token is moved to List[out]. Since out never exceeds i, a move only overwrites a slot that has already been handled. The 51-token example then gives 50 tokens, with the space between a and b in place. The std::vector<bool> and the second loop are no longer needed, and no erase has to shift the tail. There is then no second version to drift away from the first.

The recursion into Children stays in the same branch, and each child list follows the same rule whatever its own length. Lists of up to 50 tokens get the same Prev and Next for each callback as they do now, so their results do not change. Media query code normalises its token lists through this route with both flags set, so a long query is where the difference could show. I still want to check which callback it passes and whether that callback looks at Prev in a way that matters.

Tests should pin the declaration cases first: "red ! important", the same with a comment inside the gap, the compact form, a value that is only the mark, and "red important", which must stay unimportant with both words in its value. For whitespace removal, the useful check runs the same run of spaces through lists of 50 and 51 tokens with the callback above and expects one separator from both. A run at the very start of a long list is worth adding, because Prev should remain null for each of its tokens as long as none has been kept.

@@ -20,11 +20,31 @@
 // explicit end token.
 int32_t TypeOf(const TTesseloCssToken* Token) { return Token ? Token->TokenType : kCssEndOfInput; }
 
+// The end of the first End tokens of List without the whitespace they end with. Whitespace may come
+// as several tokens in a row, so a whole run is stepped over.
+size_t EndWithoutWhitespace(TTesseloCssTokenSpan List, size_t End) {
+  while (End > 0 && List[End - 1]->TokenType == kCssWhitespace) --End;
+  return End;
+}
+
 void TrimWhitespace(TTesseloCssTokenList& List) {
   size_t first = 0;
   while (first < List.size() && List[first]->TokenType == kCssWhitespace) ++first;
   List.erase(List.begin(), List.begin() + ptrdiff_t(first));
-  while (!List.empty() && List.back()->TokenType == kCssWhitespace) List.pop_back();
+  List.resize(EndWithoutWhitespace(List, List.size()));
+}
+
+// Cuts a final "!important" off List and tells whether there was one. Whitespace may stand after
+// the word and between the '!' and the word: "red ! important" is as good as "red !important".
+bool CutImportant(TTesseloCssTokenList& List) {
+  const size_t end = EndWithoutWhitespace(List, List.size());
+  if (end == 0) return false;
+  const TTesseloCssToken& word = *List[end - 1];
+  if (word.TokenType != kCssIdent || !TesseloStrEqualNoCase(word.Text, "important")) return false;
+  const size_t bangEnd = EndWithoutWhitespace(List, end - 1);
+  if (bangEnd == 0 || List[bangEnd - 1]->TokenType != '!') return false;
+  List.resize(bangEnd - 1);
+  return true;
 }
 
 }  // namespace
@@ -196,21 +216,10 @@
   ++Pos;
   while (TypeOf(PeekToken()) == kCssWhitespace) ++Pos;
   while (PeekToken()) declaration.Value.push_back(ConsumeComponentValue());
-  TTesseloCssTokenList& value = declaration.Value;
-  // Trailing whitespace has to go first, because the test below looks at the last two tokens by
-  // position.
-  TrimWhitespace(value);
-  if (value.size() >= 2) {
-    const TTesseloCssToken& last = *value.back();
-    const TTesseloCssToken& bang = *value[value.size() - 2];
-    if (last.TokenType == kCssIdent && TesseloStrEqualNoCase(last.Text, "important") && bang.TokenType == '!') {
-      value.resize(value.size() - 2);
-      declaration.Important = true;
-    }
-  }
-  // Removing the two tokens can expose the space before them: "red !important" leaves "red" and a
-  // space, and this second trim leaves "red".
-  TrimWhitespace(value);
+  declaration.Important = CutImportant(declaration.Value);
+  // The trim comes second, because cutting the mark off can expose the space before it:
+  // "red !important" leaves "red" and a space, and the trim leaves "red".
+  TrimWhitespace(declaration.Value);
   return declaration;
 }
 
@@ -306,46 +315,23 @@
     // Without a Keep callback all whitespace goes.
     return Keep != nullptr && Keep(Prev, Next);
   };
-  if (List.size() <= 50) {
-    // Short lists: in place, so Prev is the last token kept.
-    size_t i = 0;
-    while (i < List.size()) {
-      TTesseloCssToken* token = List[i].get();
-      if (token->TokenType == kCssWhitespace) {
-        const TTesseloCssToken* prev = i > 0 ? List[i - 1].get() : nullptr;
-        const TTesseloCssToken* next = i + 1 < List.size() ? List[i + 1].get() : nullptr;
-        if (!keeps(prev, next)) {
-          List.erase(List.begin() + ptrdiff_t(i));
-          // The index stays, because the erase has moved the next token into this place.
-          continue;
-        }
-      } else if (!token->Children.empty()) {
-        TesseloCssRemoveWhitespace(token->Children, Keep);
-      }
-      ++i;
-    }
-    return;
-  }
-  // Long lists: one pass decides with the neighbours of the unchanged list, then one rebuild.
-  std::vector<bool> kept(List.size(), true);
-  bool dropping = false;
+  // One pass moves the kept tokens to the front, whatever the length of the list. out counts them,
+  // so the last one kept is at out - 1.
+  size_t out = 0;
   for (size_t i = 0; i < List.size(); ++i) {
     TTesseloCssToken* token = List[i].get();
     if (token->TokenType == kCssWhitespace) {
-      // Neighbours come from the unchanged list, so the second of two adjacent whitespace tokens
-      // sees the first as Prev even if that one is dropped.
-      kept[i] = keeps(i > 0 ? List[i - 1].get() : nullptr, i + 1 < List.size() ? List[i + 1].get() : nullptr);
-      dropping |= !kept[i];
+      // Prev is the last token kept and Next the one that follows in the input. In a run of
+      // whitespace a dropped token is therefore never Prev for the one after it.
+      const TTesseloCssToken* prev = out > 0 ? List[out - 1].get() : nullptr;
+      const TTesseloCssToken* next = i + 1 < List.size() ? List[i + 1].get() : nullptr;
+      if (!keeps(prev, next)) continue;
     } else if (!token->Children.empty()) {
       TesseloCssRemoveWhitespace(token->Children, Keep);
     }
-  }
-  if (!dropping) return;
-  // The write index never passes the read index, so a move overwrites only slots already dealt
-  // with.
-  size_t out = 0;
-  for (size_t i = 0; i < List.size(); ++i)
-    if (kept[i]) List[out++] = std::move(List[i]);
+    // out never passes i, so the move overwrites only a slot already dealt with.
+    List[out++] = std::move(List[i]);
+  }
   List.resize(out);
 }
 
